Building the code lengths for our deflate encoder should allocate nothing, in line with what the heap comment already promises per tree. When a tree is deeper than the limit, BuildCodeLengths still calls std::stable_sort, which may request a temporary buffer. The same function also mixes the tree construction with the length limiting, and its signed node numbers need a cast at almost every array access, which hides the algorithm. Please make BuildCodeLengths allocation-free, separate the two jobs and get rid of the index casts. The code lengths must stay exactly as they are, because they determine the encoder's output.

BuildCodeLengths currently does two jobs in one body. It builds a Huffman tree over the used symbols and reads off the depth of every leaf. If the deepest leaf exceeds `limit`, it also adjusts the number of codes per length and assigns new lengths. The second job runs only for skewed frequencies, but it takes up about as much of the function as the first. It also has its own early return before it, so the final writing of `lengths` exists twice.

The allocation comes from that second job. After the adjustment, the code fills `order` with the leaf numbers and sorts it by depth with std::stable_sort. The standard library may request a temporary buffer for a stable merge, and implementations commonly do. The comment on the heap says that it exists to avoid an allocation per tree, so an allocation in the limiting path defeats that aim exactly where a block has a very uneven distribution.

The sort is also more general than the problem needs. Its keys are depths, which are small integers, and `count` already holds how many leaves lie at each depth before the adjustment changes it. Prefix sums over those counts give the position where each depth's group begins in the sorted sequence. A leaf's position is then the start of its group plus the number of leaves of the same depth that came before it. This is a counting sort, and it is stable as long as the leaves are visited in ascending order.

std::sort with the leaf number as a second key would also avoid the buffer, and it would be a smaller change. I prefer the counting approach because the counts are needed anyway, and because it makes the `order` array and the comparison unnecessary. The one thing to get right is the sequence of steps: the group starts have to be computed from the tree's own counts, so that loop must finish before the adjustment begins.

I put the limiting into a function of its own, LimitDepths, which takes the leaf depths as a span, the greatest depth and the limit, and rewrites the depths in place. BuildCodeLengths calls it only when `deepest` is above the limit. Afterwards a single loop copies the depths of the leaves into `lengths`, whether or not they were limited. That removes the early return and the duplicate assignment.

The casts come from `used`, `next`, `root` and the node numbers being int while the arrays are indexed by std::size_t. None of these values needs to be negative. The only exception is the downward loop over the nodes, which stops when `n` falls below zero. If the node numbers are std::size_t, that loop has to become `for (std::size_t n = root; n-- > 0;)`, which visits the same nodes from `root - 1` down to 0. The parameter `limit` stays an int because it is part of the declared interface, so it is converted once.

The heap key needs the same treatment. At present a lambda packs weight and node number, while the join loop unpacks them with its own arithmetic on kIndexRange. I move both directions into three small functions, MakeKey, WeightOf and NodeOf, so that the encoding is defined in one spot. The formula must not change, because the reversed node number makes the higher number win among equal weights. For weight 2, node 5 packs to 3066 and node 2 packs to 3069, so node 5 still comes out first.

A concrete input makes the equivalence checkable. Take the frequencies 1, 1, 2, 2, 2, 20 for symbols 0 to 5, with a limit of 3. The joins give symbols 0 and 1 a depth of 4, symbols 2, 3 and 4 a depth of 3, and symbol 5 a depth of 1. One adjustment step at length 4 finds no code of length 2 and moves on to length 1. It leaves two codes of length 2 and four codes of length 3.

Under the present code the stable sort orders the leaves as 5, 2, 3, 4, 0, 1, and they receive the lengths 2, 2, 3, 3, 3, 3. The result in symbol order is 3, 3, 2, 3, 3, 2. With group starts, depth 1 begins at position 0, depth 3 at position 1 and depth 4 at position 4. Symbol 2 is the first leaf of depth 3, so it takes position 1 and length 2, while symbols 3 and 4 take positions 2 and 3 and length 3. The final lengths are again 3, 3, 2, 3, 3, 2. This input is useful because one depth group is split between two lengths, so an unstable order would show up.

The counts become unsigned too, so I need to be sure that no step subtracts from a zero count. A step at length i needs a code of length i - 2 or shorter. If there were none, all leaves would lie at depth i - 1 or deeper, with at least one at depth i. A complete tree of that shape has more than 2^(i - 1) leaves, which is at least 2^limit. So a shorter code always exists when the alphabet fits within the limit. The callers build the literal/length and distance codes with kMaxCodeLength, and the code-length code with kMaxCodeLengthCodeLength. I take these to be deflate's usual 15 and 7, which leave ample room. The comment on LimitDepths states this requirement.

The array bounds hold as before. A tree of at most 288 leaves is at most 287 deep, so an array of kMaxSymbols entries can be indexed by any leaf depth. The loop for the group starts writes up to index `deepest` and no further. The limiting path is reached only with two or more used symbols, since zero and one are handled earlier, so every leaf has a depth of at least 1 and the entry for depth 0 is never used as a group.

The cost is some stack space. Where std::size_t is eight bytes wide, the converted arrays double in size, and the largest, `parent` and `depth`, take 4600 bytes each for their 575 entries. That is acceptable for a function that does not recurse. A narrower unsigned type would save the space but bring casts back on assignment, which is what I want to get rid of. kMaxSymbols and kMaxNodes become std::size_t as well, and I include the cstddef header for that type.

A test should pin the exact lengths for the example above, not only that they are within the limit, since the distribution among equal depths is what this rewrite could break. The same frequencies with a limit of 4 should give the unlimited depths 4, 4, 3, 3, 3, 1, which covers the case where the greatest depth equals the limit. It is also worth checking a strongly skewed literal/length alphabet against lengths recorded from the present code. The cases of no used symbol and one used symbol should still return false with zero lengths, and true with a single length of 1.

@@ -11,18 +11,20 @@
 // brought within it by the length-limiting adjustment of the JPEG standard
 // (ITU-T T.81, Annex K.3), and the lengths are handed out again: symbols in
 // order of their depth in the tree (equal depths in symbol order) receive
-// the adjusted lengths shortest first.
+// the adjusted lengths shortest first. All of this works in fixed arrays and
+// allocates nothing.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pdf/core/deflate_huffman.h"
 
 namespace pdf::deflate_internal {
 namespace {
 
-constexpr int kMaxSymbols = 288;
-constexpr int kMaxNodes = 2 * kMaxSymbols - 1;
+constexpr std::size_t kMaxSymbols = 288;
+constexpr std::size_t kMaxNodes = 2 * kMaxSymbols - 1;
 constexpr std::uint64_t kIndexRange = 1024;  // above kMaxNodes
 
 // A binary min-heap of keys in a fixed array: no allocation per tree, and
@@ -62,6 +64,50 @@
   std::size_t size_ = 0;
 };
 
+// Heap keys: weight, then the node number reversed so that the higher
+// number of two equal weights comes out first.
+constexpr std::uint64_t MakeKey(std::uint64_t weight, std::size_t node) {
+  return weight * kIndexRange + (kIndexRange - 1 - node);
+}
+constexpr std::uint64_t WeightOf(std::uint64_t key) { return key / kIndexRange; }
+constexpr std::size_t NodeOf(std::uint64_t key) {
+  return static_cast<std::size_t>(kIndexRange - 1 - key % kIndexRange);
+}
+
+// Brings the leaf depths of a tree within `limit`. `depth` holds them in
+// symbol order, `deepest` is the greatest of them. There must be at most
+// 2^limit leaves; then every step below finds a shorter code to split.
+void LimitDepths(std::span<std::size_t> depth, std::size_t deepest, std::size_t limit) {
+  // A tree of at most 288 leaves is at most 287 deep.
+  std::array<std::size_t, kMaxSymbols> count{};
+  for (std::size_t d : depth) ++count[d];
+  // Where the leaves of each depth begin when all leaves are lined up by
+  // depth, equal depths in symbol order.
+  std::array<std::size_t, kMaxSymbols> place{};
+  for (std::size_t d = 1; d < deepest; ++d) place[d + 1] = place[d] + count[d];
+
+  // Adjust the counts per length (Kraft sum unchanged by each step).
+  for (std::size_t i = deepest; i > limit; --i) {
+    while (count[i] > 0) {
+      std::size_t j = i - 2;
+      while (j > 1 && count[j] == 0) --j;
+      count[i] -= 2;
+      count[i - 1] += 1;
+      count[j + 1] += 2;
+      count[j] -= 1;
+    }
+  }
+  // Hand the lengths out again, shallowest symbols first.
+  std::array<std::size_t, kMaxSymbols> length_at{};
+  std::size_t length = 1;
+  for (std::size_t k = 0; k < depth.size(); ++k) {
+    while (count[length] == 0) ++length;
+    --count[length];
+    length_at[k] = length;
+  }
+  for (std::size_t& d : depth) d = length_at[place[d]++];
+}
+
 // Bytes with their bits in reverse order.
 constexpr auto kReversedByte = [] {
   std::array<std::uint8_t, 256> table{};
@@ -77,83 +123,45 @@
 
 bool BuildCodeLengths(std::span<const std::uint64_t> freq, int limit, std::span<std::uint8_t> lengths) {
   std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
-  std::array<int, kMaxSymbols> symbol_of{};  // node number -> symbol, for the leaves
-  int used = 0;
+  std::array<std::size_t, kMaxSymbols> symbol_of{};  // node number -> symbol, for the leaves
+  std::size_t used = 0;
   for (std::size_t s = 0; s < freq.size(); ++s)
-    if (freq[s] != 0) symbol_of[static_cast<std::size_t>(used++)] = static_cast<int>(s);
+    if (freq[s] != 0) symbol_of[used++] = s;
   if (used == 0) return false;
   if (used == 1) {
-    lengths[static_cast<std::size_t>(symbol_of[0])] = 1;
+    lengths[symbol_of[0]] = 1;
     return true;
   }
 
-  // Heap keys: weight, then the node number reversed so that the higher
-  // number of two equal weights comes out first.
   KeyHeap heap;
-  auto key = [](std::uint64_t weight, int node) {
-    return weight * kIndexRange + (kIndexRange - 1 - static_cast<std::uint64_t>(node));
-  };
-  for (int n = 0; n < used; ++n)
-    heap.Add(key(freq[static_cast<std::size_t>(symbol_of[static_cast<std::size_t>(n)])], n));
+  for (std::size_t n = 0; n < used; ++n) heap.Add(MakeKey(freq[symbol_of[n]], n));
   heap.Heapify();
-  std::array<int, kMaxNodes> parent{};
-  int next = used;
+  std::array<std::size_t, kMaxNodes> parent{};
+  std::size_t next = used;
   while (heap.size() > 1) {
     const std::uint64_t a = heap.top();
     heap.Pop();
     const std::uint64_t b = heap.top();
-    const int na = static_cast<int>(kIndexRange - 1 - a % kIndexRange);
-    const int nb = static_cast<int>(kIndexRange - 1 - b % kIndexRange);
-    parent[static_cast<std::size_t>(na)] = next;
-    parent[static_cast<std::size_t>(nb)] = next;
-    heap.ReplaceTop(key(a / kIndexRange + b / kIndexRange, next));
+    parent[NodeOf(a)] = next;
+    parent[NodeOf(b)] = next;
+    heap.ReplaceTop(MakeKey(WeightOf(a) + WeightOf(b), next));
     ++next;
   }
   // Every node's parent has a higher number, so one pass downward from the
   // root gives every depth.
-  const int root = next - 1;
-  std::array<int, kMaxNodes> depth{};
-  depth[static_cast<std::size_t>(root)] = 0;
-  int deepest = 0;
-  for (int n = root - 1; n >= 0; --n) {
-    depth[static_cast<std::size_t>(n)] = depth[static_cast<std::size_t>(parent[static_cast<std::size_t>(n)])] + 1;
-    if (n < used) deepest = std::max(deepest, depth[static_cast<std::size_t>(n)]);
+  const std::size_t root = next - 1;
+  std::array<std::size_t, kMaxNodes> depth{};
+  depth[root] = 0;
+  std::size_t deepest = 0;
+  for (std::size_t n = root; n-- > 0;) {
+    depth[n] = depth[parent[n]] + 1;
+    if (n < used) deepest = std::max(deepest, depth[n]);
   }
 
-  if (deepest <= limit) {
-    for (int n = 0; n < used; ++n)
-      lengths[static_cast<std::size_t>(symbol_of[static_cast<std::size_t>(n)])] =
-          static_cast<std::uint8_t>(depth[static_cast<std::size_t>(n)]);
-    return true;
-  }
-
-  // Too deep: adjust the counts per length (Kraft sum unchanged by each step).
-  // A tree of at most 288 leaves is at most 287 deep.
-  std::array<int, kMaxSymbols> count{};
-  for (int n = 0; n < used; ++n) ++count[static_cast<std::size_t>(depth[static_cast<std::size_t>(n)])];
-  for (int i = deepest; i > limit; --i) {
-    while (count[static_cast<std::size_t>(i)] > 0) {
-      int j = i - 2;
-      while (j > 1 && count[static_cast<std::size_t>(j)] == 0) --j;
-      count[static_cast<std::size_t>(i)] -= 2;
-      count[static_cast<std::size_t>(i - 1)] += 1;
-      count[static_cast<std::size_t>(j + 1)] += 2;
-      count[static_cast<std::size_t>(j)] -= 1;
-    }
-  }
-  // Hand the lengths out again, shallowest symbols first.
-  std::array<int, kMaxSymbols> order{};
-  for (int n = 0; n < used; ++n) order[static_cast<std::size_t>(n)] = n;
-  std::stable_sort(order.begin(), order.begin() + used, [&](int a, int b) {
-    return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)];
-  });
-  int length = 1;
-  for (int k = 0; k < used; ++k) {
-    while (count[static_cast<std::size_t>(length)] == 0) ++length;
-    --count[static_cast<std::size_t>(length)];
-    lengths[static_cast<std::size_t>(symbol_of[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])])] =
-        static_cast<std::uint8_t>(length);
-  }
+  // The leaves are the first `used` nodes.
+  const std::size_t max_length = static_cast<std::size_t>(limit);
+  if (deepest > max_length) LimitDepths(std::span(depth).first(used), deepest, max_length);
+  for (std::size_t n = 0; n < used; ++n) lengths[symbol_of[n]] = static_cast<std::uint8_t>(depth[n]);
   return true;
 }
 
